A row whose numbering failed can sit between two lines of the same statement. Such a row is rightly left off the paper, and the lines after it still print on that statement. However, the totals and the date range stop at the gap, so the customer gets a statement listing goods that its own total leaves out. Size grouping also breaks there, and one product prints as two lines. Totals, date range and size grouping should cover the same lines that the statement prints, whether or not unnumbered rows lie between them. Statements without such a gap must print as before.

The file walks the same rows in three places: Pass prints them, openStatement sums them before the first line, and PrnPGDetails looks ahead to merge sizes. Each place decides for itself which row still belongs to the statement. The three decisions agree as long as the lines of a statement are strictly adjacent, and they disagree when a row without a number lies among them.

In Pass, a row whose number is empty or equal to UnissuedText() is skipped with continue, and m_sNumber is left alone. When the next row carries the same number as m_sNumber, no new statement opens, so that row prints as a further line of the current one. For Pass, then, an unnumbered row does not end a statement.

In openStatement the loop runs only while m_rows[i].number == first.number. An unnumbered row fails that test, so the loop ends there and the lines behind it are not counted. The loop that raises m_sDateTo is the same one, so the end of the date range suffers as well. The grouping loop has the same kind of test, next.number != r.number, and breaks at the gap too.

Take three rows: number 010012 dated 2024-03-04 with amount 10000 and tax 1000, then a row with an empty number, then 010012 again dated 2024-03-06 with amount 20000 and tax 2000. With the present lines Pass prints both numbered rows on one statement. The summing loop sees only the first, so the supply total is 10000 and the VAT total 1000, provided CalcVatIncl leaves these amounts as they are. m_sDateTo stays at 2024-03-04.

With the new lines the summing loop goes from the first row straight to the third. The supply total becomes 30000, the VAT total 3000, and m_sDateTo becomes 2024-03-06. The sheet then adds up to what it lists. Whatever is derived from these figures further on, probably the issue date and the previous balance among it, follows without any change of its own.

Grouping shows the same fault in a smaller way. Two lines of one product with sizes S and M and quantities 2 and 3, separated by an unnumbered row, print today as two lines even with groupSizes on. Under the new lines they become one line with the sizes "S, M" and the quantity 5. The reader of the statement cannot know that a row was passed over, so a split there looks arbitrary.

The smallest repair would be to let the summing loop skip unnumbered rows by itself. I do not want that, because it writes the rule a second time and leaves the third copy in the grouping loop wrong. The cause is that membership in a statement is decided in several places, so I put it in one. isNumbered says whether a row can belong to a statement at all, numberedFrom finds the next such row, and nextOfStatement gives the following line of the same statement, or rows.size() when there is none.

Another way would be to copy the numbered rows into a fresh vector before the run and let the old loops work on that. It would repair the figures, but it duplicates all the rows only to drop a few, and the walks would be correct only because of a preparation made elsewhere. Free functions over the existing vector keep the row indices valid for PrnPGHeader, PrnPGDetails and closeStatement. They also need no new declaration in the class.

With nextOfStatement available, Pass can say directly what it does. An outer loop opens a statement at the first numbered row that is left, an inner loop prints its lines, and closeStatement follows. Today the close appears twice, once on a change of number and once after the loop for the final statement. In the new form it stands once, and the special case for the last statement disappears. The page logic is untouched: the full-page test still precedes the line, and the header still prints when m_iLineNo is 0.

The reference parameter of PrnPGDetails needs care. With grouping it moves row on to the last merged row, and the inner loop must continue from there. It does, because nextOfStatement is evaluated on the row as PrnPGDetails leaves it. last takes the same value, so closeStatement still receives a row of the statement itself, and the search for the next statement starts at last + 1.

The boundaries work out simply. If no row has a number, numberedFrom(m_rows, 0) returns the size and nothing opens, which matches the present behaviour. Unnumbered rows at the end are passed over by the last search. For the final row, nextOfStatement starts its search at the size and returns it, so no index runs past the vector. A number that comes back after another statement, as in A, B, A, still gives three statements, because the first numbered row after A is B and the run ends there.

m_sNumber no longer steers Pass, so the comment that it is set last for the comparison would be false, and I reword it. I keep the member and its assignment, since it still names the statement being printed and a style routine may read it; that would have to be checked before dropping it. The comment at the top of the file and the one above Pass speak of consecutive rows, and they need the same correction.

I leave one neighbouring matter alone: m_sDateFrom takes the date of the first line, and the loop only ever raises m_sDateTo. That is a question of the order of dates within a statement and not of gaps in it, so it does not belong here. Rows without a gap are visited in the same order as now by all three walks, so their statements come out the same.

A test should print two lines of one number with an unnumbered row between them and expect one job whose total covers both lines. It should give the second line a later date and check that the range reaches it. A second case with groupSizes on should expect one line with joined sizes and the summed quantity. The sequence A, unnumbered, B and the sequence A, B, A are worth pinning as well, with two and three jobs, so that skipping a gap never joins different numbers.

@@ -1,7 +1,8 @@
 /*
  * Prints transaction statements. PrintDealList sets up the engine and a DealListRun, whose Pass
- * walks the rows and treats each consecutive run of one statement number as a job. openStatement
- * sums the run's totals and date range before its first line is printed. Each line then passes
+ * walks the rows and treats each run of one statement number as a job; a row without a number
+ * neither belongs to a run nor ends one. openStatement sums the run's totals and date range
+ * before its first line is printed. Each line then passes
  * through PrnPGHeader and PrnPGDetails, and PrnNewPage is called when the style's line count is
  * reached. closeStatement prints the end-of-statement lines, the page footer and the end of the
  * job. Every phase dispatches on the normalised paper style; the line, item and page counters are
@@ -50,6 +51,26 @@
   // Normalised through PaperStyleOf, so an unknown code counts as style 0 and gets the seal.
   const int code = PaperStyleOf(style).code;
   return code <= 3 || code == 7 || code == 8;
+}
+
+// A line whose numbering failed belongs to no statement.
+bool isNumbered(const StatementRow& r) {
+  return !(r.number.isEmpty() || r.number == UnissuedText());
+}
+
+// The first numbered row at or after `row`; rows.size() when none is left.
+size_t numberedFrom(const std::vector<StatementRow>& rows, size_t row) {
+  while (row < rows.size() && !isNumbered(rows[row])) ++row;
+  return row;
+}
+
+// The line that follows the numbered `row` in its own statement, past any unnumbered rows between
+// the two; rows.size() when `row` is the statement's last line. Printing, totals and size grouping
+// all step with it, so that they cover the same lines.
+size_t nextOfStatement(const std::vector<StatementRow>& rows, size_t row) {
+  const size_t next = numberedFrom(rows, row + 1);
+  if (next < rows.size() && rows[next].number == rows[row].number) return next;
+  return rows.size();
 }
 
 }  // namespace
@@ -112,41 +133,37 @@
   m_iLinesPerPage = PaperStyleOf(m_iPaperStyle).linesPerPage;
 }
 
-// The page state is reset so that the roll's second pass starts like the first. The number test
-// below and openStatement's totals both see only consecutive rows of one number: a number that
-// appears again later opens a fresh statement.
+// The page state is reset so that the roll's second pass starts like the first. A statement ends
+// where the next numbered row has another number: a number that appears again after that opens a
+// fresh statement.
 void DealListRun::Pass() {
   m_iLineNo = 0;
   m_iItemNo = 0;
   m_sLastDate.clear();
   m_sNumber.clear();
   m_pageRemarks.clear();
-  // Holds the last printed row, because skipped unnumbered rows can follow it, and closeStatement
-  // needs a row of the statement itself.
-  size_t last = 0;
-  for (size_t row = 0; row < m_rows.size(); ++row) {
-    const StatementRow& r = m_rows[row];
-    // A line whose numbering failed belongs to no statement.
-    if (r.number.isEmpty() || r.number == UnissuedText()) continue;
-    if (r.number != m_sNumber) {
-      if (!m_sNumber.isEmpty()) closeStatement(last);
-      openStatement(row);
+  size_t first = numberedFrom(m_rows, 0);
+  while (first < m_rows.size()) {
+    openStatement(first);
+    // Holds the last printed row, because closeStatement needs a row of the statement itself.
+    size_t last = first;
+    for (size_t row = first; row < m_rows.size(); row = nextOfStatement(m_rows, row)) {
+      // The full-page test comes before the line is printed. A 15-line statement on style 0
+      // therefore closes without an empty page, and only a 16th line calls PrnNewPage.
+      if (m_iLineNo == m_iLinesPerPage)
+        PrnNewPage(row);
+      else if (m_iLineNo == 0)
+        PrnPGHeader(row);
+      ++m_iItemNo;
+      ++m_iLineNo;
+      // The row is passed by reference: with grouping, PrnPGDetails advances it to the last
+      // merged row, so the loop never prints those again, and last becomes the group's last row.
+      PrnPGDetails(row);
+      last = row;
     }
-    // The full-page test comes before the line is printed. A 15-line statement on style 0
-    // therefore closes without an empty page, and only a 16th line calls PrnNewPage.
-    if (m_iLineNo == m_iLinesPerPage)
-      PrnNewPage(row);
-    else if (m_iLineNo == 0)
-      PrnPGHeader(row);
-    ++m_iItemNo;
-    ++m_iLineNo;
-    // The row is passed by reference: with grouping, PrnPGDetails advances it past the merged
-    // rows, so the loop never prints them again, and last becomes the group's last row.
-    PrnPGDetails(row);
-    last = row;
-  }
-  // The final statement has no number change after it, so it is closed here.
-  if (!m_sNumber.isEmpty()) closeStatement(last);
+    closeStatement(last);
+    first = numberedFrom(m_rows, last + 1);
+  }
 }
 
 void DealListRun::openStatement(size_t row) {
@@ -161,7 +178,8 @@
   m_dTotSupply = m_dTotVAT = m_dTotDC = m_dTotAmt = 0;
   m_sDateFrom = m_sDateTo = first.dealdate;
   // The totals come before the first line: the first page's footer shows them.
-  for (size_t i = row; i < m_rows.size() && m_rows[i].number == first.number; ++i) {
+  // They step through the statement as Pass does, so an unnumbered row does not cut them short.
+  for (size_t i = row; i < m_rows.size(); i = nextOfStatement(m_rows, i)) {
     const StatementRow& r = m_rows[i];
     if (r.dealdate > m_sDateTo) m_sDateTo = r.dealdate;
     double amount = r.amount, tax = r.tax;
@@ -177,7 +195,7 @@
   // Example: supply 10000, VAT 1000 and DC 500 with dcAsSum give a total of 10500; without dcAsSum
   // the total is 11000.
   if (m_o.dcAsSum && m_dTotDC != 0) m_dTotAmt -= m_dTotDC;
-  // Set last, because Pass compares it to detect the next statement.
+  // Names the statement being printed until closeStatement clears it.
   m_sNumber = first.number;
 }
 
@@ -265,10 +283,12 @@
   if (m_o.groupSizes) {
     // Merged rows add to this one printed line and take no line slot or item number of their own.
     // openStatement's totals already counted them one by one.
-    while (row + 1 < m_rows.size()) {
-      const StatementRow& next = m_rows[row + 1];
-      if (next.number != r.number || next.pname != r.pname) break;
-      ++row;
+    // An unnumbered row between two sizes is not printed, so it does not split the group.
+    for (size_t i = nextOfStatement(m_rows, row); i < m_rows.size();
+         i = nextOfStatement(m_rows, i)) {
+      const StatementRow& next = m_rows[i];
+      if (next.pname != r.pname) break;
+      row = i;
       m_sPNorm += QStringLiteral(", ") + next.pnorm;
       m_dQnt += next.qnt;
       m_dAmount += next.amount;
